When the inner writer throws part way through a large Write, the buffered writer can be left counting bytes that inner already has. By then its buffer holds other data, so the next Flush sends a fragment of the failed Write as if it were pending. After a failed Write, only bytes accepted earlier and not yet passed on should still be pending.

Whole buffers of a large Write should also reach inner without being copied first. If a buffering or copying writer cannot be created, the inner writer handed to it should be deleted, not leaked.

The trouble is in the part of BufferedWriter::Write that runs when the new bytes do not fit in the buffer. It tops the buffer up with space bytes, hands the full buffer to inner, and then loops over the remaining input, copying each whole buffer into place and writing it. The member fill is assigned only at the very end, after the last memcpy.

For the first inner write that is right, and the present comment says why: if that call throws, the bytes held before the Write are still in place and still counted. Once that call returns, however, those bytes belong to inner, and fill still counts them. From there until the end of the function, fill describes a state that no longer exists.

The loop makes this worse, because it copies the next piece over the start of buffer before it calls inner->Write. If that second call throws, the old fill now counts the first bytes of the failed piece. The next Flush sees fill > 0 and sends them.

Take a buffer of 4 that holds "ab", so fill is 2, and a Write of "cdefghijk". The first inner write is "abcd" and succeeds. The loop then copies "efgh" into buffer, and suppose inner throws on it. Today fill is still 2, so a later Flush sends "ef", a stray fragment of a Write that the caller was told had failed. With the new lines fill is 0 once "abcd" has gone out, so the same Flush writes nothing and only calls inner->Flush.

The rule I want is simple: fill goes to 0 as soon as inner has taken the buffer, and not before. Flush already follows that rule with its own two statements. I put the pair into one small helper, PassPending, which both Write and Flush call, so the order of the two steps stands in one place. It takes fill by reference, because the class declaration is in a header that I do not want to touch for this.

The smallest repair would be to set fill to 0 after the first inner write and leave the loop alone. That would correct the count, but each whole piece would still be copied into buffer only to be written straight out again. The caller's memory is valid for the whole call and Writer::Write takes a const void *, so inner can read from it directly. One caller builds a buffered writer of 65536 bytes over a replacing file writer, and there each avoided copy is a full 65536 bytes.

So the loop moves into a second helper, PassWholeBuffers, which writes pieces of exactly bufferSize from the caller's bytes and returns how many bytes it has passed on. Since it does not use the buffer at all, a throw inside it cannot disturb anything. By then fill is 0, either because the buffer was empty to begin with or because PassPending has cleared it.

When the buffer is empty at the start, there is nothing to join the new bytes to, so the topping-up step is skipped and the first piece also comes straight from the caller. I therefore start rest at n and subtract space only inside the fill > 0 branch. A buffer that is already full also takes that branch: space is 0, the memcpy copies nothing, and the held bytes go out as they are.

What inner receives must keep its sizes and order, because the writer promises whole buffers until a Flush. I keep the strict comparison, so a remainder of exactly bufferSize stays behind. With an empty buffer of 4, "0123456789AB" sends "0123" and "4567" and keeps "89AB", both under the present lines and under the new ones. Passing the whole multiple in a single call would save calls, but it would change that promise, so I leave it out.

A failed large Write is still not all or nothing. In the example, inner has "abcd", so "cd" from the failed call is already through, and repeating the whole Write would send "cd" again. The buffered writer cannot take back what inner has accepted. What it can guarantee is that it holds no bytes of the failed call as pending, and that earlier bytes stay pending only while inner has not taken them.

The factories have a related failure. A buffering or copying writer owns its inner writer, and a caller may well create inner inside the argument list, so it keeps no pointer of its own. If new BufferedWriter or new ConsoleCopyWriter throws, no object exists to delete inner, and the inner writer leaks along with whatever it holds, probably an open descriptor in the file case.

I close that with a template, NewDecorator, which holds inner in a std::unique_ptr while the outer writer is being made and releases it once the outer writer exists. All three factories that take an inner writer use it. A try block with a catch-all in each factory would also work, but it would repeat the same cleanup three times. The one difference a caller can notice is that inner is gone after such a throw, so a caller that kept the pointer must not delete it again. That matches the ownership the interface already states.

I leave Flush's outcome alone. If inner->Write throws there, the bytes stay counted, and the next Flush offers them again, as it does now. If it returns, the count is cleared before inner->Flush runs, so a failure in that last call does not cause the bytes to be sent twice.

A test needs an inner writer that records its calls and throws on a chosen one. With a buffer of 4 holding "ab", a throw on the first call must leave GetFill at 2, and the next Flush must send "ab". A throw on the second call must leave GetFill at 0, and the next Flush must add no Write. The "0123456789AB" case should pin the piece sizes, once with an empty buffer and once with a partly filled one. The factory path needs an allocation failure, so it is harder to test, and a forced failure of operator new is probably the only practical way.

@@ -1,9 +1,13 @@
 // The in-memory reader and writer and the two decorating writers. The string
 // writer grows geometrically (by half and 5 bytes), so n bytes cost O(n)
-// copying; the buffered writer hands its inner writer only whole buffers.
+// copying; the buffered writer hands its inner writer only whole buffers until
+// a Flush, and takes those that lie within one Write straight from the caller's
+// memory. When the inner writer throws, the buffered writer counts as pending
+// only bytes of earlier calls that the inner writer has not taken.
 #include "lib/ulm/ulmIO.h"
 
 #include <cstring>
+#include <memory>
 
 #include "lib/ulm/ulmIOInt.h"
 
@@ -11,6 +15,42 @@
 namespace IO {
 
 using StringLib::String;
+
+namespace {
+
+// Makes a Decorator that owns inner. The caller has given inner away by calling the factory, so
+// when the Decorator cannot be made, inner is deleted here: no other object would do it.
+template <class Decorator, class... Args>
+Writer *NewDecorator(Writer *inner, Args... args) {
+  std::unique_ptr<Writer> guard(inner);
+  Writer *writer = new Decorator(inner, args...);
+  // From here on writer's destructor deletes inner.
+  (void)guard.release();
+  return writer;
+}
+
+// Hands inner the first count bytes of buffer and then marks the buffer as empty. The order
+// matters: if inner throws, fill is unchanged and the bytes it counts are still pending; once
+// inner has returned, the bytes are inner's and must not be counted any more.
+void PassPending(Writer *inner, const char *buffer, int32 count, int32 &fill) {
+  inner->Write(buffer, count);
+  fill = 0;
+}
+
+// Hands inner pieces of exactly bufferSize bytes, read in place from bytes, for as long as more
+// than bufferSize of the n bytes remain. Returns the number of bytes passed on. For n > 0 that
+// leaves between 1 and bufferSize bytes to the caller: with a bufferSize of 4, "0123456789AB"
+// passes on "0123" and "4567" and leaves "89AB".
+int32 PassWholeBuffers(Writer *inner, const char *bytes, int32 n, int32 bufferSize) {
+  int32 passed = 0;
+  while (n - passed > bufferSize) {
+    inner->Write(bytes + passed, bufferSize);
+    passed += bufferSize;
+  }
+  return passed;
+}
+
+} // namespace
 
 void ReaderImpl::ToString(String &out) {
   StringLib::FormatObjectName(out, this, "ReaderImpl");
@@ -212,20 +252,22 @@
     fill += n;
     return n;
   }
-  memcpy(buffer + fill, p, (size_t)space);
-  // fill has not changed yet, so if this call throws, the bytes held before the Write are still in
-  // place and still counted.
-  inner->Write(buffer, bufferSize);
-  p += space;
-  int32 rest = n - space;
-  // The loop stops at a rest of exactly bufferSize, so between 1 and bufferSize bytes stay behind.
-  // With a buffer of 4, "0123456789AB" passes on "0123" and "4567" and keeps "89AB".
-  while (rest > bufferSize) {
-    memcpy(buffer, p, (size_t)bufferSize);
-    inner->Write(buffer, bufferSize);
-    p += bufferSize;
-    rest -= bufferSize;
-  }
+  int32 rest = n;
+  if (fill > 0) {
+    // The bytes held from earlier calls go first, topped up to a whole buffer. If inner throws
+    // here, they are still in place and still counted; the bytes copied behind them are not
+    // counted, and the next Write overwrites them.
+    memcpy(buffer + fill, p, (size_t)space);
+    PassPending(inner, buffer, bufferSize, fill);
+    p += space;
+    rest -= space;
+  }
+  // The buffer is empty now and takes no part in passing on the whole pieces. If inner throws on
+  // one of them, nothing is pending, and a later Flush sends no part of this Write.
+  int32 passed = PassWholeBuffers(inner, p, rest, bufferSize);
+  p += passed;
+  rest -= passed;
+  // Only the tail is held back, at least 1 byte and at most a full buffer.
   memcpy(buffer, p, (size_t)rest);
   fill = rest;
   return n;
@@ -233,10 +275,9 @@
 
 void BufferedWriter::Flush() {
   if (fill > 0) {
-    // fill is cleared only after the inner write returns, so a throw leaves the bytes counted as
-    // pending.
-    inner->Write(buffer, fill);
-    fill = 0;
+    // A throw from the inner write leaves the bytes counted as pending, and the next Flush offers
+    // them again.
+    PassPending(inner, buffer, fill, fill);
   }
   inner->Flush();
 }
@@ -248,11 +289,11 @@
 }
 
 Writer *NewBufferedWriter(Writer *inner, int32 bufferSize) {
-  return new BufferedWriter(inner, bufferSize);
+  return NewDecorator<BufferedWriter>(inner, bufferSize);
 }
 
 Writer *NewBufferedWriter(Writer *inner) {
-  return new BufferedWriter(inner, 1024);
+  return NewDecorator<BufferedWriter>(inner, 1024);
 }
 
 // --- Console-copy writer ----------------------------------------------------------
@@ -288,7 +329,7 @@
 }
 
 Writer *NewConsoleCopyWriter(Writer *inner) {
-  return new ConsoleCopyWriter(inner);
+  return NewDecorator<ConsoleCopyWriter>(inner);
 }
 
 } // namespace IO
